Signing test bundles only works with a key in the build tree, so a machine that keeps its signing keys elsewhere cannot sign them. Let the WYN_PRIVATE_KEYS environment variable name the key folder to use instead. When it is unset or empty, the build tree's folder still applies.

Today `privateKeys()` looks in exactly one place, the `resources/private` folder under `WYN_BINARY_DIR`, and returns an empty string when `NEWNIMO5.key` is not there. That path is fixed at compile time, so whoever has the key in another folder has to copy it into the build tree. The bench and several end-to-end tests check whether `privateKeys()` is empty, probably to skip the signed cases, so the choice of folder belongs in this function. A parameter would force every caller to pass the folder along, whereas an environment variable leaves the signature and the calls as they are.

When the variable is set, I don't want to fall back to the build tree. If `WYN_PRIVATE_KEYS` is `/mnt/keys` and that folder has no `NEWNIMO5.key`, the present code ignores the variable and may return the build folder; the new code returns an empty string. Silently signing with a different key than the one asked for would be harder to diagnose. An empty value counts as unset. I also make the folder absolute: with the working directory `/work`, the value `keys` gives `/work/keys`, which stays valid if a caller hands it to a process that runs in another directory.

`signComponent` needs a change too. It pastes the key path into the Python source between single quotes, which becomes riskier once the folder can be any path. For `/mnt/dev's/keys` the apostrophe would end the literal early, Python would report a syntax error, and signing would return false. Escaping the path for Python would also work, but passing it as a process argument and reading `sys.argv[1]` avoids quoting altogether. The signer's path and the two hash file paths don't depend on the new setting, so they stay in the script text.

A test should cover a temporary folder containing `NEWNIMO5.key`, one without it, a relative value, and the unset variable, restoring the environment afterwards. Signing from a folder with an apostrophe in its name is worth a case where a usable key exists. Whether the program under test accepts signatures made with a different key still has to be checked; the variable only chooses where the key comes from.

@@ -2,8 +2,8 @@
  * Builds offline-bundle zips for tests and signs component files. A list of VIBs becomes in-memory
  * entries (index, payloads, one descriptor per VIB), which are then written out as a zip with
  * minizip. Signing is separate: it runs sha512sum and a Python signer on a file already on disk,
- * using the key folder found in the build tree. Failures come back as false, and partly written
- * output is left in place.
+ * using the key folder from WYN_PRIVATE_KEYS or the build tree. Failures come back as false, and
+ * partly written output is left in place.
  */
 #include "offlinebundle.h"
 
@@ -75,9 +75,14 @@
     return writeZip(path, bundleEntries(vibs, component, componentVersion));
 }
 
+// WYN_PRIVATE_KEYS names a key folder to use instead of the build tree's. There is no fallback once
+// it is set: a folder without the key counts as having no keys.
 QString privateKeys()
 {
-    const QString folder = QStringLiteral(WYN_BINARY_DIR "/resources/private");
+    const QString chosen = QFile::decodeName(qgetenv("WYN_PRIVATE_KEYS"));
+    // An absolute path stays valid for processes that run in another directory.
+    const QString folder = chosen.isEmpty() ? QStringLiteral(WYN_BINARY_DIR "/resources/private")
+                                            : QDir(chosen).absolutePath();
     return QFileInfo::exists(folder + "/NEWNIMO5.key") ? folder : QString();
 }
 
@@ -97,13 +102,15 @@
     // Closing flushes the hash to disk before the other process reads it.
     hash.close();
     // The signature format is the engine's hash files': the stand-in's own signer makes it.
+    // The key path can come from the environment, so it travels as an argument, free of quoting.
     const QString script = QString("import importlib.machinery as m\n"
+                                   "import sys\n"
                                    "t = m.SourceFileLoader('tarqbundle', '%1').load_module()\n"
-                                   "t.sign_file('%2', '%3', '%4')\n")
+                                   "t.sign_file('%2', '%3', sys.argv[1])\n")
                                .arg(QStringLiteral(WYN_SOURCE_DIR "/sim/tarq/tarq-bundle"), file + ".sha512",
-                                    file + ".sha512.compsig", privateKeys() + "/NEWNIMO5.key");
+                                    file + ".sha512.compsig");
     QProcess sign;
-    sign.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
+    sign.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, privateKeys() + "/NEWNIMO5.key"});
     return sign.waitForFinished(60000) && sign.exitStatus() == QProcess::NormalExit && sign.exitCode() == 0;
 }
 
